The surface geometry tests check erosion on two hexahedra and look mostly at the flag of their shared face. None of them checks node normals on a face that erosion exposes, or compares the total exterior area with the expected surface after an element fails. A wrong orientation or a lost face elsewhere could go unnoticed. Please cover what erosion leaves behind: exterior face counts and areas, node areas, normals pointing out of the remaining solid, and free and surface nodes. Include a cavity, a tunnel, revived elements and tetrahedra. Existing checks must stay.

The erosion test on two hexahedra runs through four combinations of failed owners, and in each one it compares only `ext(shared)` with the expected value. That pins the sign convention: +1 when the first owner has eroded, -1 when the second has, and 0 when both are live or both are gone. It says nothing in that loop about the other faces. If a rebuild dropped an outer face of the surviving element, the loop would still pass.

The same test ends by calling `update_node_normals`, but it then reads a single value, the area of a free node. The nodes on the newly exposed face are the interesting ones, because their normals depend on the sign in the exterior flag. A version that ignored the -1 would give inward contributions there, and the assertion on the free node's area would not notice.

The block test of node normals works on an intact block, where it checks one corner normal and the total area. So the two halves exist separately: erosion without normals, and normals without erosion. What I want is the combination, with expected values that come from plain geometry and not from the implementation.

Unit cubes make this easy. Every exterior face is a unit square, so the number of exterior faces equals the surface area. The face areas and the node areas must therefore both add up to the same integer. I put that in one fixture check, `expect_unit_faces`, which counts the faces, refreshes the face geometry, refreshes the node normals and compares both sums. The tolerance is 1e-9, the one the intact block already uses for its total.

For two cubes the values are easy to work out. With both live there are 10 exterior faces. If either one erodes, 6 remain and 4 nodes become free. If both erode, there are 0 faces and all 12 nodes are free. In the current table, the row with both eroded expects just the 0 on the shared face. With the extra columns, that row also requires that no other face stays exterior.

I do not run the area sums in the row where both cubes are gone. Updating normals on a model without any exterior face is a separate question, and the headers make no promise about it that I would want to fix here. The face and free-node counts already describe the empty surface completely.

The normals need a case for each orientation. Take node 2, at (1, 0, 0). With both cubes live, only the y and z faces touch it, so its normal is (0, -1, -1)/√2 and its area is four quarters, 1.0. When the first cube erodes, the normal becomes (-1, -1, -1)/√3 and the area 0.75. When the second erodes, the x component becomes +1/√3 instead. The present assertions never look at this x component after erosion, while the new ones fail if either orientation is wrong.

Two cubes are still a very small model, so I also want a 3 x 3 x 3 block losing one cube at a time. A corner cube loses three outer faces and exposes three, so the count stays at 54. An edge cube gives 56, a cube in the middle of a side gives 58 and the centre cube gives 60. A test that only looked for some change in area would miss the corner case, so there I also rely on the count of free nodes, which is 1, and on the flags of the individual faces.

The surface flag of a node behaves differently from the others: `ip_node_ext` only grows. The intact block has 56 surface nodes, and eroding the centre cube brings this to 64. When the cube is made live again, the faces go back to 54 and no node is free, but the 64 surface nodes must stay flagged. Because of this memory, each case in that table starts from a freshly built block, otherwise the counts would depend on the order of the cases.

The cavity is also the strictest check of orientation. The eight nodes around the eroded centre cube touch only cavity faces, and the normal out of the solid points into the hole. The node at (1, 1, 1) must therefore have the normal (1, 1, 1)/√3, which is the opposite of what the same corner of a solid cube would have. All six sides of the hole have to be oriented correctly for the eight nodes to agree.

The tunnel adds erosion that accumulates. Eroding the three cubes along the middle row one after another gives 58, then 62, then 64 faces. A face between two eroded cubes has to disappear again after it was exposed one rebuild earlier, which no single erosion exercises. At the end the walls have normals without an x component, and each inner wall node has an area of 1.0.

Hexahedra exercise only quadrilaterals, so a pair of tetrahedra covers linear triangles. The second one is regular, with edges of √2, so its surface is 2√3 and each node normal points from the centre (0.5, 0.5, 0.5) through the node. For the node areas and normals I keep the looser 1e-4 that the closed-surface test applies to triangles, because the quadrature constants there are probably rounded. The face areas can be held to 1e-12.

An alternative is to compute the enclosed volume from the face normals by the divergence theorem. That would need a firm statement on whether the stored face normal itself turns with the -1 flag. I would have to confirm that first, and node normals are what the header describes as coming from the exterior faces, so I assert on those. Existing sums over `ip_node_area` can share the new fixture helper, and the intact block can share the coordinate builder, which avoids a third copy of the same loops.

The symmetry test gets the matching count: 9 exterior faces with the plane flag set and 10 without it. I leave node areas out of that test, since the header mentions a correction at symmetry planes. No existing expectation is loosened. The block keeps its area of 96 with tolerance 1e-9, and the closed surfaces keep theirs with 1e-4 relative.

@@ -1,5 +1,6 @@
 // Face geometry, node normals and areas, element sizes, their refresh
-// rhythm, and the exterior surface rebuild after erosion.
+// rhythm, the exterior surface rebuild after erosion, and the areas and
+// normals of the surface that erosion leaves.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -28,6 +29,15 @@
                                 id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1),
                                 id(i, j + 1, k + 1)}});
   return elements;
+}
+
+// The positions of that grid's nodes at unit spacing, node 1 at the origin.
+std::vector<double> block_coords(int m) {
+  std::vector<double> coords;
+  for (int k = 0; k < m; ++k)
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < m; ++i) coords.insert(coords.end(), {1.0 * i, 1.0 * j, 1.0 * k});
+  return coords;
 }
 
 class SurfaceGeometry : public SolidModelTest {
@@ -63,6 +73,51 @@
     }
     return 0;
   }
+  static int32_t exterior_face_count() {
+    int32_t count = 0;
+    for (int32_t f = 1; f <= n_faces; ++f) count += ext(f) != 0 ? 1 : 0;
+    return count;
+  }
+  static double exterior_face_area() {
+    double sum = 0.0;
+    for (int32_t f = 1; f <= n_faces; ++f)
+      if (ext(f) != 0) sum += area(f);
+    return sum;
+  }
+  static double total_node_area() {
+    double sum = 0.0;
+    for (int32_t n = 0; n < n_nodes; ++n) sum += ra[ip_node_area + n];
+    return sum;
+  }
+  // How many of the entries of a flag segment are set.
+  static int32_t flagged(int64_t start, int64_t entries) {
+    int32_t count = 0;
+    for (int64_t k = 0; k < entries; ++k) count += ia[start + k] != 0 ? 1 : 0;
+    return count;
+  }
+  // For models of unit cubes: every exterior face is a unit square, so the
+  // face areas and the node areas both add up to the number of faces.
+  static void expect_unit_faces(int32_t faces, const char* why) {
+    EXPECT_EQ(exterior_face_count(), faces) << why;
+    update_face_geometry();
+    EXPECT_NEAR(exterior_face_area(), faces, 1e-9) << why << ": face areas";
+    update_node_normals();
+    EXPECT_NEAR(total_node_area(), faces, 1e-9) << why << ": node areas";
+  }
+  // The normal of node n is the unit vector along the direction.
+  static void expect_node_normal(int32_t n, const double (&direction)[3], double tolerance,
+                                 const char* why) {
+    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                    direction[2] * direction[2]);
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(ra[ip_node_norm + 3 * (n - 1) + d], direction[d] / length, tolerance)
+          << why << ": node " << n << ", component " << d;
+  }
+  // Unit cubes on a grid of m x m x m nodes.
+  void build_cube_block(int m) {
+    const std::vector<MeshElement> elements = hexahedron_block(m);
+    build_solids(m * m * m, elements, block_coords(m), std::vector<double>(elements.size(), 1.0));
+  }
   void build_two_hexahedra() {
     std::vector<double> coords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1,
                                   1, 1, 1, 0, 1, 1, 2, 0, 0, 2, 1, 0, 2, 0, 1, 2, 1, 1};
@@ -208,9 +263,7 @@
     build_lone(c.family);
     rebuild_exterior_surface();
     update_node_normals();
-    double sum = 0.0;
-    for (int32_t n = 0; n < n_nodes; ++n) sum += ra[ip_node_area + n];
-    EXPECT_NEAR(sum, c.area, 1e-4 * c.area) << c.why;
+    EXPECT_NEAR(total_node_area(), c.area, 1e-4 * c.area) << c.why;
     for (int32_t n = 0; n < 4; ++n) {
       const double* m = ra + ip_node_norm + 3 * n;
       EXPECT_NEAR(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 1.0, 1e-12) << c.why << ": unit normals";
@@ -249,24 +302,27 @@
   ASSERT_NE(shared, 0);
   EXPECT_EQ(ext(shared), 0) << "interior while both live";
   EXPECT_EQ(ext(face_with({1, 2, 3, 4})), 1) << "a boundary face of a live element";
+  EXPECT_EQ(exterior_face_count(), 10) << "all faces but the shared one";
   for (int32_t n = 1; n <= 12; ++n) EXPECT_EQ(ia[ip_node_free + n - 1], 0);
   const auto owners = face_owners(shared);
   ASSERT_EQ(owners.size(), 4u);
   struct Case {
-    int32_t fail_first, fail_second, expected;
-    const char* why;
-  };
-  const Case cases[] = {
-      {1, 0, 1, "first owner eroded: +1"},
-      {0, 1, -1, "second owner eroded: -1"},
-      {1, 1, 0, "both eroded: not exterior"},
-      {0, 0, 0, "both live again: interior"},
+    int32_t fail_first, fail_second, expected, exterior_faces, free_nodes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 6, 4, "first owner eroded: +1"},
+      {0, 1, -1, 6, 4, "second owner eroded: -1"},
+      {1, 1, 0, 0, 12, "both eroded: not exterior"},
+      {0, 0, 0, 10, 0, "both live again: interior"},
   };
   for (const Case& c : cases) {
     ia[ip_hexl_fail + owners[0] - 1] = c.fail_first;
     ia[ip_hexl_fail + owners[2] - 1] = c.fail_second;
     rebuild_exterior_surface();
     EXPECT_EQ(ext(shared), c.expected) << c.why;
+    EXPECT_EQ(exterior_face_count(), c.exterior_faces) << c.why;
+    EXPECT_EQ(flagged(ip_node_free, n_nodes), c.free_nodes) << c.why;
   }
   // Erode element A (nodes 1-8): its own nodes 1, 4, 5, 8 become free, the
   // shared ones stay held by B; B owns the exposed face.
@@ -284,6 +340,73 @@
   ra[ip_node_rad + 3 * 7 + 1] = 9.0;
   update_node_normals();
   EXPECT_DOUBLE_EQ(ra[ip_node_area + 7], 3.1416 * 0.25);
+  EXPECT_NEAR(total_node_area(), 6.0 + 3.1416 * 0.25, 1e-9) << "the surface of B and the free node";
+}
+
+// The nodes of the shared face, with either element eroded: the exposed face
+// is exterior with either sign, and its normal points out of what remains.
+TEST_F(SurfaceGeometry, NodeNormalsPointOutOfTheHexahedronThatRemains) {
+  build_two_hexahedra();
+  struct Case {
+    int32_t eroded;  // element index, 0 for none
+    int32_t exterior_faces;
+    double along_x, node_area;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 10, 0.0, 1.0, "both live: four faces at the node, none across x"},
+      {1, 6, -1.0, 0.75, "A eroded: out of B towards -x"},
+      {2, 6, 1.0, 0.75, "B eroded: out of A towards +x"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t e = 1; e <= 2; ++e) ia[ip_hexl_fail + e - 1] = e == c.eroded ? 1 : 0;
+    rebuild_exterior_surface();
+    expect_unit_faces(c.exterior_faces, c.why);
+    for (int32_t n : {2, 3, 6, 7}) {
+      const double* x = ra + ip_node_coord + 3 * (n - 1);
+      expect_node_normal(n, {c.along_x, 2.0 * x[1] - 1.0, 2.0 * x[2] - 1.0}, 1e-12, c.why);
+      EXPECT_NEAR(ra[ip_node_area + n - 1], c.node_area, 1e-9) << c.why << ": node " << n;
+    }
+  }
+}
+
+// The unit right tetrahedron and, on its slanted face, a regular one of edge
+// sqrt(2) with its last corner at (1, 1, 1).
+TEST_F(SurfaceGeometry, ErodingOneOfTwoTetrahedraExposesTheSharedTriangle) {
+  const std::vector<double> coords = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  build_solids(5, {{1, {1, 2, 3, 4}}, {1, {2, 3, 4, 5}}}, coords, {1.0 / 6.0, 1.0 / 3.0});
+  const int32_t shared = face_with({2, 3, 4});
+  ASSERT_NE(shared, 0);
+  const double slanted = std::sqrt(3.0) / 2.0;  // area of a triangle of edge sqrt(2)
+  struct Case {
+    int32_t fail_right, fail_regular, exterior_faces;
+    double area;
+    int32_t free_node;  // 0 for none
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, 6, 1.5 + 3.0 * slanted, 0, "both live"},
+      {0, 1, 4, 1.5 + slanted, 5, "the regular one eroded"},
+      {1, 0, 4, 4.0 * slanted, 1, "the right one eroded"},
+  };
+  for (const Case& c : cases) {
+    ia[ip_tetl_fail] = c.fail_right;
+    ia[ip_tetl_fail + 1] = c.fail_regular;
+    rebuild_exterior_surface();
+    EXPECT_EQ(ext(shared) != 0, c.free_node != 0) << c.why;
+    EXPECT_EQ(exterior_face_count(), c.exterior_faces) << c.why;
+    EXPECT_EQ(flagged(ip_node_free, n_nodes), c.free_node != 0 ? 1 : 0) << c.why;
+    if (c.free_node != 0) EXPECT_EQ(ia[ip_node_free + c.free_node - 1], 1) << c.why;
+    update_face_geometry();
+    EXPECT_NEAR(exterior_face_area(), c.area, 1e-12) << c.why;
+    update_node_normals();
+    EXPECT_NEAR(total_node_area(), c.area, 1e-4 * c.area) << c.why;
+  }
+  // The regular one is left: its node normals point away from its centre.
+  for (int32_t n = 2; n <= 5; ++n) {
+    const double* x = ra + ip_node_coord + 3 * (n - 1);
+    expect_node_normal(n, {x[0] - 0.5, x[1] - 0.5, x[2] - 0.5}, 1e-4, "regular tetrahedron");
+  }
 }
 
 TEST_F(SurfaceGeometry, SymmetryFacesNeverExterior) {
@@ -294,9 +417,105 @@
   symmetry_plane_flags[0] = 1;
   rebuild_exterior_surface();
   EXPECT_EQ(ext(plane_face), 0);
+  EXPECT_EQ(exterior_face_count(), 9) << "the other boundary faces stay exterior";
   symmetry_plane_flags[0] = 0;
   rebuild_exterior_surface();
   EXPECT_EQ(ext(plane_face), 1) << "without the plane flag it is a boundary face";
+  EXPECT_EQ(exterior_face_count(), 10);
+}
+
+// A 3 x 3 x 3 block of unit cubes loses one cube and gets it back. Only the
+// surface flags of the nodes remember it.
+TEST_F(SurfaceGeometry, ErodingOneCubeOfABlockAndRevivingIt) {
+  struct Case {
+    int32_t cube;  // element index, 1 + i + 3 (j + 3 k)
+    int32_t exterior_faces, exterior_elements, surface_nodes, free_nodes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 54, 25, 57, 1, "corner cube: three faces lost, three exposed"},
+      {2, 56, 25, 58, 0, "edge cube: two lost, four exposed"},
+      {5, 58, 26, 60, 0, "cube amid a side: one lost, five exposed"},
+      {14, 60, 26, 64, 0, "centre cube: a closed cavity"},
+  };
+  for (const Case& c : cases) {
+    db_reset();
+    reset_model_counters();
+    build_cube_block(4);
+    rebuild_exterior_surface();
+    expect_unit_faces(54, "the whole block");
+    EXPECT_EQ(flagged(ip_hexl_ext, element_count[2]), 26) << "all but the centre cube";
+    EXPECT_EQ(flagged(ip_node_ext, n_nodes), 56) << "all but the eight inner nodes";
+
+    ia[ip_hexl_fail + c.cube - 1] = 1;
+    rebuild_exterior_surface();
+    expect_unit_faces(c.exterior_faces, c.why);
+    EXPECT_EQ(flagged(ip_hexl_ext, element_count[2]), c.exterior_elements) << c.why;
+    EXPECT_EQ(flagged(ip_node_ext, n_nodes), c.surface_nodes) << c.why;
+    EXPECT_EQ(flagged(ip_node_free, n_nodes), c.free_nodes) << c.why;
+    for (int32_t f = 1; f <= n_faces; ++f) {
+      const auto owners = face_owners(f);
+      const bool first = owners[0] == c.cube;
+      const bool second = owners.size() == 4u && owners[2] == c.cube;
+      if (!first && !second) continue;
+      const int32_t expected = owners.size() == 2u ? 0 : first ? 1 : -1;
+      EXPECT_EQ(ext(f), expected) << c.why << ": face " << f;
+    }
+
+    ia[ip_hexl_fail + c.cube - 1] = 0;
+    rebuild_exterior_surface();
+    expect_unit_faces(54, "live again");
+    EXPECT_EQ(flagged(ip_node_free, n_nodes), 0) << c.why << ", live again";
+    EXPECT_EQ(flagged(ip_node_ext, n_nodes), c.surface_nodes) << c.why << ": the flags only grow";
+  }
+}
+
+// Out of the solid is into the cavity: the eight nodes around the eroded
+// centre cube have normals towards its centre.
+TEST_F(SurfaceGeometry, NodeNormalsOfACavityPointIntoIt) {
+  build_cube_block(4);
+  ia[ip_hexl_fail + 13] = 1;
+  rebuild_exterior_surface();
+  update_node_normals();
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 2; ++i) {
+        const int32_t n = 1 + i + 4 * (j + 4 * k);
+        expect_node_normal(n, {1.5 - i, 1.5 - j, 1.5 - k}, 1e-12, "cavity");
+        EXPECT_NEAR(ra[ip_node_area + n - 1], 0.75, 1e-9) << "three quarter faces, node " << n;
+      }
+  expect_node_normal(1, {-1.0, -1.0, -1.0}, 1e-12, "the outer corner is not touched");
+}
+
+// The middle row of cubes along x erodes one after the other: a face exposed
+// by one rebuild disappears in the next, when its other owner erodes too.
+TEST_F(SurfaceGeometry, ErodingARowOfCubesOpensATunnel) {
+  build_cube_block(4);
+  rebuild_exterior_surface();
+  struct Case {
+    int32_t cube, exterior_faces, exterior_elements, surface_nodes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {13, 58, 26, 60, "a pit of one cube"},
+      {14, 62, 25, 64, "a pit of two cubes"},
+      {15, 64, 24, 64, "open at both ends"},
+  };
+  for (const Case& c : cases) {
+    ia[ip_hexl_fail + c.cube - 1] = 1;
+    rebuild_exterior_surface();
+    expect_unit_faces(c.exterior_faces, c.why);
+    EXPECT_EQ(flagged(ip_hexl_ext, element_count[2]), c.exterior_elements) << c.why;
+    EXPECT_EQ(flagged(ip_node_ext, n_nodes), c.surface_nodes) << c.why;
+    EXPECT_EQ(flagged(ip_node_free, n_nodes), 0) << c.why;
+  }
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 2; ++i) {
+        const int32_t n = 1 + i + 4 * (j + 4 * k);
+        expect_node_normal(n, {0.0, 1.5 - j, 1.5 - k}, 1e-12, "tunnel wall");
+        EXPECT_NEAR(ra[ip_node_area + n - 1], 1.0, 1e-9) << "four quarter faces, node " << n;
+      }
 }
 
 TEST_F(SurfaceGeometry, EdgeInnerNodeFreedLowersEntryFive) {
@@ -356,20 +575,12 @@
 // a corner's normal points out along the diagonal of the unskewed block and
 // the node areas add up to the surface.
 TEST_F(SurfaceGeometry, NodeNormalsOfABlockOnOneThreadAndOnSeveral) {
-  constexpr int m = 5;
-  std::vector<double> coords;
-  for (int k = 0; k < m; ++k)
-    for (int j = 0; j < m; ++j)
-      for (int i = 0; i < m; ++i) coords.insert(coords.end(), {1.0 * i, 1.0 * j, 1.0 * k});
-  const std::vector<MeshElement> elements = hexahedron_block(m);
-  build_solids(m * m * m, elements, coords, std::vector<double>(elements.size(), 1.0));
+  build_cube_block(5);
   rebuild_exterior_surface();
   update_node_normals();
   const double* corner = ra + ip_node_norm;
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(corner[d], -1.0 / std::sqrt(3.0), 1e-12);
-  double total = 0.0;
-  for (int32_t n = 0; n < n_nodes; ++n) total += ra[ip_node_area + n];
-  EXPECT_NEAR(total, 6.0 * 16.0, 1e-9);
+  EXPECT_NEAR(total_node_area(), 6.0 * 16.0, 1e-9);
 
   double* x = ra + ip_node_coord;
   for (int32_t n = 0; n < n_nodes; ++n) x[3 * n] += 0.05 * std::sin(1.7 * n) * x[3 * n + 2];
